The filter dialog's edits take only whole numbers. The rows have very different ranges, so setting a slider to half or a quarter of its travel means working the number out by hand, and a typed "50%" is simply replaced by the slider's current position.

Let users type a whole percentage such as "50%" and press Enter to move the slider there. In a range with both signs, count from 0 and let negative percentages go towards the minimum. With sync on, each row should take that percentage of its own range. Plain numbers must behave as they do now.

EditChanged knows three cases today: empty text, text that ParseInt accepts, and everything else. ParseInt rejects trailing characters, so "50%" falls into the third case and s.EditText is overwritten with the slider's position. EditEnter therefore never gets a percentage to work with, and even if it did, its own ParseInt call would fail and it would use s.Position.

A concrete case shows the effect. Take a row ranging from 0 to 255 with its slider at 100. Typing "5" and then "50" is accepted and moves the up-down to 5 and then to 50. The "%" makes the parse fail, so the edit jumps back to "100" while the up-down stays at 50. Pressing Enter then commits 100, which is not what the user asked for.

Both functions need the same two answers: what kind of entry the text is, and which position it stands for in a given range. I put these into two small helpers beside ParseInt. ParseEntry fills a TEditEntry holding the number and whether a percent sign follows it. EntryPosition turns that entry into a position between a low and a high bound. If EditChanged and EditEnter each did their own arithmetic, the up-down could easily disagree with the slider after Enter.

I prefer this to teaching ParseInt about the sign directly. ParseInt has no range, and the same percentage means different positions in different rows, so a plain int cannot carry the result. ParseEntry strips one trailing "%" and gives the rest to ParseInt, which keeps the existing rules for signs, overflow and trailing characters. For that, ParseInt takes a std::string_view, so that the shortened text needs no copy. Its logic does not change.

Converting the percentage already in EditChanged, and writing the number into the edit at once, would be the other obvious route. I reject it because it rewrites the text under the user's cursor. EditChanged already keeps an out-of-range number such as "300" as typed and leaves the correction to EditEnter, and a percentage fits the same scheme: the text stays, the up-down follows, and Enter commits.

The meaning of a percentage needs a decision for ranges that go below 0. In a range from 0 to 255 or from 2 to 255, 0% is the low end and 100% the high end. In a range from -100 to 100, the same rule would turn "50%" into 0, which is a poor reading for a setting whose neutral point is 0. So when the low bound is negative and the high bound is positive, I count from 0: positive percentages run towards the high bound and negative ones towards the low bound.

With that rule, "-20%" in a range from -100 to 100 gives -20. In a range from 0 to 255, nothing lies below 0%, so a negative percentage ends at the low bound. Percentages above 100 end at the high bound. This matches how an out-of-range number is clamped today instead of being refused.

Rounding goes to the nearest position, with halves away from 0. In a range from 0 to 255, "50%" is 127.5 and becomes 128. In a range from -127 to 127, "50%" is 63.5 and becomes 64, and "-50%" becomes -64, so the two sides stay symmetric. I clamp the percentage before multiplying and do the product in int64_t, so neither a huge percentage nor a wide range can overflow.

Running the first example again under the new behaviour: with the slider at 100 in a range from 0 to 255, "50%" stays in the edit and the up-down goes to 128. The slider does not move until Enter. EditEnter then sets the slider to 128, writes "128" into the edit and starts the timer. A percentage is therefore a way of entering a position and not a second unit that the row has to remember.

Sync needs its own care. EditEnter currently passes the committed value to all three rows, and SetSlider clamps it for each of them. For a number that remains right. For a percentage, copying the first row's position would defeat the point: with rows from 0 to 360 and from 0 to 100, "50%" typed in the first row would give 180 there and a clamped 100 in the second. I evaluate the percentage again in each other row's range, so these rows end at 180 and 50. A typed "180" still gives 180 and 100.

The first row measures against CustomMin and CustomMax in EditEnter, because those are the bounds it already clamps to. SetupFilterInterface copies them from the built slider, so they equal the bounds that EditChanged uses for the up-down. The comment there says only that typed values are clamped to this range, so I extend it to say that percentages are measured in it as well.

Plain numbers go through the same helper, and that path is the same clamp as before, including the guard that raises a high bound lying below the low one. In a range from 0 to 255, "300" still stays in the edit with the up-down at 255, and "-20" still becomes 0 on Enter. Text that is neither form, such as "abc", "12a", "%" or "50%%", is still replaced by the slider's position.

Tests that drive the model can pin this down well. I would cover "50%" in a range from 0 to 255, both before and after EditEnter, then "-20%" and "150%" in a range with both signs and in one without, and sync with unequal ranges for both a percentage and a number. A check that "50%%" is still replaced guards against stripping more than one sign.

The dialog's form passes the edit's text to EditChanged and its Enter to EditEnter, so the model is probably the only place that needs to change. What still has to be checked is whether the edit widgets carry an integer validator, which would stop the "%" before the model sees it. An up-down with an associated edit starts its step from the number in the field, so I would also check what an arrow press does while "50%" is still uncommitted.

@@ -5,8 +5,9 @@
  * then leads through FilterGroupClick to SetupFilterInterface, which builds the rows from Param,
  * and to Reset, which places them and runs the first preview. User actions move rows and call
  * StartTimer; TimerTick, when called, runs the preview through OnPreview once no edit is being
- * typed. Finish writes the result and sets Closing, after which most event handlers return at
- * once.
+ * typed. An edit takes a position or a percentage of its row's range such as "50%", which Enter
+ * turns into a position. Finish writes the result and sets Closing, after which most event
+ * handlers return at once.
  */
 #include "processing/dialogs/FilterDlgModel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumvor {
 
@@ -37,7 +39,7 @@
 bool IsMaskedLevel(int32_t method) { return In(method, {501, 502, 503, 531}); }
 
 // The whole text as an integer, or false.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
     // Accepts a leading '+' (skipped by hand, since from_chars rejects it) or '-'; empty text, a
     // lone '+', trailing characters as in "12a", or a value outside int all fail.
     const char* first = text.data();
@@ -46,6 +48,43 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last;
+}
+
+// What the text of an edit asks for: a position, or with Percent a share of the row's range.
+struct TEditEntry {
+    int Value = 0;
+    bool Percent = false;
+};
+
+// The text as a whole number, or as a whole number directly followed by one '%'; false for
+// anything else, such as "%", "50%%" or "12a".
+bool ParseEntry(const std::string& text, TEditEntry& entry) {
+    std::string_view number = text;
+    entry.Percent = number.ends_with('%');
+    if (entry.Percent)
+        number.remove_suffix(1);
+    return ParseInt(number, entry.Value);
+}
+
+// The position an entry stands for, always inside low to high (a high below low counts as low).
+int EntryPosition(const TEditEntry& entry, int low, int high) {
+    high = std::max(low, high);
+    if (!entry.Percent)
+        return std::clamp(entry.Value, low, high);
+    // In a range with both signs a percentage counts from 0, towards high when positive and
+    // towards low when negative: in -100 to 100, "50%" is 50 and "-20%" is -20. In any other
+    // range 0% is low and 100% is high, and nothing lies below 0%.
+    const bool bothSigns = low < 0 && high > 0;
+    // Limited before the product, which 64 bits then hold for every range.
+    const int64_t percent = std::clamp(entry.Value, bothSigns ? -100 : 0, 100);
+    const int64_t start = bothSigns ? 0 : low;
+    int64_t span = int64_t(high) - low;
+    if (bothSigns)
+        span = percent < 0 ? -int64_t(low) : int64_t(high);
+    // To the nearest position, halves away from 0: "50%" of 0 to 255 is 128, and in -127 to 127
+    // "50%" and "-50%" are 64 and -64.
+    const int64_t product = percent * span;
+    return int(start + (product + (product < 0 ? -50 : 50)) / 100);
 }
 
 }  // namespace
@@ -273,7 +312,8 @@
     for (size_t row = 0; row < 3; ++row)
         if (resetOverrides_[row])
             ResetPositions[row] = *resetOverrides_[row];
-    // Row 0's clamped range; EditEnter clamps values typed into row 0 to it.
+    // Row 0's clamped range; EditEnter clamps values typed into row 0 to it and measures
+    // percentages typed there in it.
     CustomMin = Sliders[0].Min;
     CustomMax = Sliders[0].Max;
     const TSliderNames names = SliderNamesOf(Method);
@@ -380,16 +420,17 @@
     if (Closing)
         return;
     TFilterSlider& s = Sliders[size_t(Row)];
-    int value = 0;
+    TEditEntry entry;
     // An empty edit is allowed while typing; the slider is not moved until EditEnter.
     if (Text.empty()) {
         s.EditText = Text;
-    } else if (ParseInt(Text, value)) {
-        // A number is kept as typed while the up-down is clamped: in 0 to 255, "300" stays "300"
-        // and the up-down goes to 255.
+    } else if (ParseEntry(Text, entry)) {
+        // A number or percentage is kept as typed while the up-down stays in its range: in 0 to
+        // 255, "300" stays "300" with the up-down at 255, and "50%" stays "50%" with the up-down
+        // at 128.
         s.EditText = Text;
-        // The up-down steps from the number its edit shows.
-        s.UpDownPosition = std::clamp(value, s.UpDownMin, std::max(s.UpDownMin, s.UpDownMax));
+        // The up-down steps from the position its edit stands for.
+        s.UpDownPosition = EntryPosition(entry, s.UpDownMin, s.UpDownMax);
     } else {
         // Anything else, e.g. "abc", is replaced by the slider's position.
         s.EditText = std::to_string(s.Position);
@@ -401,21 +442,26 @@
     if (Closing)
         return;
     TFilterSlider& s = Sliders[size_t(Row)];
-    int value = 0;
+    TEditEntry entry;
     // Unparsable or empty text falls back to the current position.
-    if (!ParseInt(s.EditText, value))
-        value = s.Position;
+    if (!ParseEntry(s.EditText, entry))
+        entry = {s.Position, false};
     // Row 0 uses CustomMin and CustomMax, the other rows their slider's range: "-20" in 0 to 100
-    // becomes 0 and the edit shows "0".
+    // becomes 0 and the edit shows "0"; "25%" there becomes 25 and the edit shows "25".
     const int low = Row == 0 ? CustomMin : s.Min;
     const int high = Row == 0 ? CustomMax : s.Max;
-    value = std::clamp(value, low, std::max(low, high));
+    const int value = EntryPosition(entry, low, high);
     s.EditText = std::to_string(value);
     SetSlider(Row, value);
     s.UpDownPosition = s.Position;
     if (SyncOn()) {
-        for (int row = 0; row < 3; ++row)
-            SetSlider(row, value);
+        // A number goes to the other rows as it is, clamped by SetSlider. A percentage is taken
+        // in each row's own range: "50%" gives 180 in 0 to 360 and 50 in 0 to 100.
+        for (int row = 0; row < 3; ++row) {
+            const TFilterSlider& other = Sliders[size_t(row)];
+            const bool ownShare = entry.Percent && row != Row;
+            SetSlider(row, ownShare ? EntryPosition(entry, other.Min, other.Max) : value);
+        }
         ShowPositionsInEdits(true);
     }
     StartTimer();
